When the fast path's buffers do not match the plain path's, the failure message gives only one total of differing floats. It does not say whether colour or depth is wrong, where, or by how much. The difference picture is made from colours alone, so a depth mismatch does not show in it, and each thread count that fails on a frame overwrites the previous picture.

A failure should count colour and depth separately, give the first differing pixel with its expected and drawn values, and leave a picture of each differing buffer for each thread count. Picture file names may change. The comparison stays bit for bit.

The comparison currently lives in `differingFloats`. For every pixel it pairs the four colour channels and the depth with the expected copy, compares the bits of each pair and adds every mismatch to one `std::size_t`. Only that sum leaves the function, so by the time the test reports a failure, it no longer knows which buffer was wrong or which pixel came first.

That information is what someone needs to start on a failure. A mismatch in depth alone points at interpolation or the depth test, while a mismatch in colour alone points at the lighting. The first wrong pixel with its two values shows whether the results are off by a last bit or completely different. At present a developer has to add temporary printing and run the test again to learn any of this.

The picture has two weaknesses of its own. `writeDifferencePng` receives `plain.colors.data()` and `colorBuffer` and never sees a depth. If only depths differ, the message still says that the difference was written to a path, but the two colour arrays behind that file are equal bit for bit.

The second weakness is the file name. It is built from the SIMD target and the frame index, while the comparison runs inside a loop over one, two and three threads. If a frame fails for two of those counts, both failures name the same file, and it holds the result of the later one. The earlier message then points at a picture that belongs to another run.

I keep the comparison itself as it is: the same floats, compared by their bits, over the same number of pixels. What changes is what it returns. `compareBuffers` fills a `BufferDifference` with the colour floats, the depth floats, the number of pixels that hold any of them, and the buffer index of the first such pixel. The test fails when `pixels` is not zero, which holds exactly when the old sum would not have been zero.

I considered putting one `EXPECT_EQ` on each pixel, because googletest would then print the values itself. With hundreds of thousands of floats in a frame, a broken renderer would flood the log, and value equality would treat +0 and -0 as equal and identical NaNs as different. One summary with one fully described pixel stays readable, and the picture shows the extent of the damage.

Both the comparison and the message need the five floats of a pixel, so I build them in one place. `floatsOfPixel` returns named pairs, the channels first and the depth last, and `FloatPair::differs` holds the bit comparison together with the comment that explains it. The two users therefore cannot disagree about what counts as a difference.

`describeDifference` turns the first index back into a column and a row by remainder and division with the frame width. It then lists only the floats of that pixel that differ. The stream precision is `max_digits10`, which is nine digits for a float, so two different finite values never print the same text, and a negative zero prints as -0. Two NaNs with different payloads can still read alike, but they are counted as a difference and shown on their own line, which I consider enough.

Take a frame 200 pixels wide, with frame index 4, in which a single depth at buffer index 12345 comes out as -0 where 0 is expected. Today the message is "1 floats differ with 2 thread(s)", followed by the path of a picture made from equal colours. With the new code it reads "0 colour and 1 depth floats differ in 1 pixel(s), first at (145, 61)", followed by a line saying that depth is expected to be 0 and is drawn as -0. The only picture written is the one of the depths.

For depths I reuse `writeDifferencePng` instead of writing a second picture routine. It takes colour arrays, so each depth becomes an opaque grey with the same value in red, green and blue. The bits are passed on unchanged, so two different depths give two different colours. How clearly a tiny difference stands out depends on how that function marks pixels. It probably flags any pixel whose bits differ, as the helpers around it do, but that still has to be checked.

The picture names now carry the thread count after the frame index. Frame 4 failing on two and on three threads leaves names ending in `_4_2t_diff.png` and `_4_3t_diff.png`, and depth pictures end in `_depth_diff.png`. Anyone who collects these files by their exact old name would notice, but the `rw_fast_path_` prefix and the `_diff.png` ending stay, so a pattern built on those two still matches.

The thread count also leaves the message text and becomes a `SCOPED_TRACE` at the top of the thread loop. The reason is the `slackIntact` expectation in the same loop, which today fails without saying how many threads were running. With the trace, both checks in the loop report it in the same way.

A reporting path that runs only on failure can break without anyone noticing, so it needs a test of its own. The new test uses a frame of 4 by 3 pixels and draws nothing. It puts a NaN into one colour and a zero into one depth, copies the buffers, and expects no difference. It then flips the zero to -0 and expects one depth float, no colour floats and the exact text for that depth.

Finally, the test changes two channels of pixel (3, 0) and one channel of pixel (1, 2) from the cleared 1.0 to 0.5. That must give three colour floats, still one depth float, three pixels, and index 3 as the first, since row 0 comes before the depth changed in row 1. This pins down that a pixel with two wrong channels counts once and that "first" means buffer order. The test writes no pictures, so a passing run leaves no files behind. The comment at the top of the file speaks of a single difference picture, so I bring it in line as well.

@@ -2,16 +2,21 @@
  * Checks the optimised renderer against the pixel-by-pixel renderer, one SIMD target at a time.
  * Each frame of frameRun is drawn with renderSoftwarePlain and its buffers are copied. The same
  * scene is then drawn with renderSoftware on one, two and three threads, and every colour and
- * depth float is compared by its bits. Any mismatch writes a difference picture. The run also
+ * depth float is compared by its bits. A mismatch reports the differing floats of each buffer and
+ * the first differing pixel, and writes a difference picture of each buffer that differs, for each
+ * thread count. The run also
  * counts the frames that draw something and those whose faces reach behind the eye, so the run is
  * shown to still cover those cases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,22 +83,68 @@
     return false;
 }
 
-// Floats of the two buffers whose bits differ from `expected`.
-std::size_t differingFloats(const BufferCopy& expected, int width, int height) {
+// One float of a pixel, as the expected copy and as the buffers hold it.
+struct FloatPair {
+    const char* name;
+    float expected;
+    float drawn;
+    // Comparing bits rather than values counts +0 against -0 as a difference and lets
+    // identical NaNs match.
+    bool differs() const { return floatBits(expected) != floatBits(drawn); }
+};
+
+// The four colour channels of pixel i, then its depth.
+std::array<FloatPair, 5> floatsOfPixel(const BufferCopy& expected, std::size_t i) {
+    const Color& e = expected.colors[i];
+    const Color& a = colorBuffer[i];
+    return {{{"red", e.r, a.r},
+             {"green", e.g, a.g},
+             {"blue", e.b, a.b},
+             {"alpha", e.a, a.a},
+             {"depth", expected.depths[i], depthBuffer[i]}}};
+}
+
+struct BufferDifference {
+    std::size_t colorFloats = 0;
+    std::size_t depthFloats = 0;
+    std::size_t pixels = 0;      // pixels holding at least one of those floats
+    std::size_t firstPixel = 0;  // index of the first of them, when there is one
+};
+
+// Where the bits of the two buffers differ from `expected`.
+BufferDifference compareBuffers(const BufferCopy& expected, int width, int height) {
     // Column 0 of row `height` lies one row past the frame, and that index is used as the count of
     // pixels compared.
     const std::size_t n = pixelIndex(0, height, width);
-    std::size_t differing = 0;
+    BufferDifference difference;
     for (std::size_t i = 0; i < n; ++i) {
-        const Color& e = expected.colors[i];
-        const Color& a = colorBuffer[i];
-        const float pairs[5][2] = {
-            {e.r, a.r}, {e.g, a.g}, {e.b, a.b}, {e.a, a.a}, {expected.depths[i], depthBuffer[i]}};
-        // Comparing bits rather than values counts +0 against -0 as a difference and lets
-        // identical NaNs match.
-        for (const auto& pair : pairs) differing += floatBits(pair[0]) != floatBits(pair[1]);
-    }
-    return differing;
+        const std::array<FloatPair, 5> floats = floatsOfPixel(expected, i);
+        std::size_t colorFloats = 0;
+        for (std::size_t f = 0; f < 4; ++f) colorFloats += floats[f].differs();
+        const bool depthDiffers = floats[4].differs();
+        if (colorFloats == 0 && !depthDiffers) continue;
+        if (difference.pixels == 0) difference.firstPixel = i;
+        ++difference.pixels;
+        difference.colorFloats += colorFloats;
+        difference.depthFloats += depthDiffers;
+    }
+    return difference;
+}
+
+// The counts, then the first differing pixel with each of its floats that differ.
+std::string describeDifference(const BufferCopy& expected, const BufferDifference& difference,
+                               int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::ostringstream text;
+    // Enough digits that two different finite floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << difference.colorFloats << " colour and " << difference.depthFloats
+         << " depth floats differ in " << difference.pixels << " pixel(s), first at ("
+         << difference.firstPixel % columns << ", " << difference.firstPixel / columns << ")";
+    for (const FloatPair& pair : floatsOfPixel(expected, difference.firstPixel))
+        if (pair.differs())
+            text << "\n  " << pair.name << " expected " << pair.expected << ", drawn " << pair.drawn;
+    return text.str();
 }
 
 class FastPath : public ::testing::TestWithParam<std::int64_t> {
@@ -108,11 +159,62 @@
     void TearDown() override { restrictSimdTarget(0); }
 };
 
+// Depths as opaque greys, so that they can be drawn as a picture.
+std::vector<Color> greysOfDepths(const float* depths, std::size_t count) {
+    std::vector<Color> greys;
+    greys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        greys.emplace_back(depths[i], depths[i], depths[i], 1.0f);
+    return greys;
+}
+
+// Writes a picture for each buffer that differs and returns the paths, a space before each.
+std::string writeDifferencePictures(const BufferCopy& plain, const BufferDifference& difference,
+                                    const std::string& stem, int width, int height) {
+    std::string paths;
+    if (difference.colorFloats != 0) {
+        const std::string path = stem + "_diff.png";
+        writeDifferencePng(path, plain.colors.data(), colorBuffer, width, height);
+        paths += " " + path;
+    }
+    if (difference.depthFloats != 0) {
+        const std::string path = stem + "_depth_diff.png";
+        const std::size_t n = plain.depths.size();
+        writeDifferencePng(path, greysOfDepths(plain.depths.data(), n).data(),
+                           greysOfDepths(depthBuffer, n).data(), width, height);
+        paths += " " + path;
+    }
+    return paths;
+}
+
 std::string targetName(const ::testing::TestParamInfo<std::int64_t>& info) {
     return simdTargetName(info.param);
 }
 
 }  // namespace
+
+// The report of a mismatch, checked on a small frame altered by hand.
+TEST(FastPathReport, CountsAndLocatesDifferencesByBits) {
+    ASSERT_TRUE(prepareFrameBuffers(4, 3));
+    colorBuffer[pixelIndex(0, 0, 4)].g = std::numeric_limits<float>::quiet_NaN();
+    depthBuffer[pixelIndex(2, 1, 4)] = 0.0f;
+    const BufferCopy expected = copyBuffers(4, 3);
+    EXPECT_EQ(compareBuffers(expected, 4, 3).pixels, 0u);
+
+    depthBuffer[pixelIndex(2, 1, 4)] = -0.0f;
+    EXPECT_EQ(describeDifference(expected, compareBuffers(expected, 4, 3), 4),
+              "0 colour and 1 depth floats differ in 1 pixel(s), first at (2, 1)\n"
+              "  depth expected 0, drawn -0");
+
+    colorBuffer[pixelIndex(3, 0, 4)].r = 0.5f;
+    colorBuffer[pixelIndex(3, 0, 4)].a = 0.5f;
+    colorBuffer[pixelIndex(1, 2, 4)].b = 0.5f;
+    const BufferDifference both = compareBuffers(expected, 4, 3);
+    EXPECT_EQ(both.colorFloats, 3u);
+    EXPECT_EQ(both.depthFloats, 1u);
+    EXPECT_EQ(both.pixels, 3u);
+    EXPECT_EQ(both.firstPixel, pixelIndex(3, 0, 4));
+}
 
 // Every float of the colour and depth buffers equals the pixel-by-pixel
 // path's, frame after frame, for one, two and three threads, on this SIMD
@@ -139,6 +241,7 @@
         framesBehindTheEye += drew && reachesBehindTheEye(scene);
 
         for (int threads = 1; threads <= 3; ++threads) {
+            SCOPED_TRACE("with " + std::to_string(threads) + " thread(s)");
             // The buffers are prepared again for each thread count, so no run starts from the
             // previous run's pixels.
             prepareFrameBuffers(frame.width, frame.height);
@@ -147,16 +250,17 @@
             // The slack marked before rendering must come back unchanged, which catches writes
             // outside the frame's floats.
             EXPECT_TRUE(slackIntact(frame.width, frame.height));
-            const std::size_t differing = differingFloats(plain, frame.width, frame.height);
-            if (differing != 0) {
-                // The target and frame index in the name keep each failing frame's picture apart.
-                const std::string path = artifactDirectory() + "/rw_fast_path_" +
+            const BufferDifference difference = compareBuffers(plain, frame.width, frame.height);
+            if (difference.pixels != 0) {
+                // The target, frame index and thread count in the name keep the pictures of
+                // different failures apart.
+                const std::string stem = artifactDirectory() + "/rw_fast_path_" +
                                          simdTargetName(GetParam()) + "_" + std::to_string(index) +
-                                         "_diff.png";
-                writeDifferencePng(path, plain.colors.data(), colorBuffer, frame.width,
-                                   frame.height);
-                ADD_FAILURE() << differing << " floats differ with " << threads
-                              << " thread(s); difference written to " << path;
+                                         "_" + std::to_string(threads) + "t";
+                ADD_FAILURE() << describeDifference(plain, difference, frame.width)
+                              << "\ndifference written to"
+                              << writeDifferencePictures(plain, difference, stem, frame.width,
+                                                         frame.height);
             }
         }
         ++index;
